A fast sphere that only clips another collider between two passes can go unreported, because the graze falls between two sample points. When either shape is a sphere, catch grazes much shorter than the sample spacing, so quick pickups register reliably. Keep the number of tests per pair bounded, and leave other shape pairs as they are.

PassedThrough places p at evenly spaced points along its move relative to q and asks whether the shapes overlap there. Unless the count is capped at `MaxSamples`, the points are up to `spacing` apart, and the comment above `MinSampleSpacing` admits that a graze shorter than that may be missed. The physics world skips an entered pair that IsOverlapping does not confirm, so a touch missed here most likely never becomes a trigger event.

Simply sampling more densely would make every pair that reaches PassedThrough pay, including those that never touch. A sphere allows something better, because WorldShape already offers SqrDistanceTo: the distance from the sphere's centre to the other solid, less the radius, is a gap the sphere must travel before it can touch. I can therefore advance by that gap, which takes long strides when far away and short ones when close. Box and capsule pairs without a sphere have no such distance query, so they keep the existing sampling.

Near a surface the gap shrinks towards zero, so I need a minimum stride. Using the move's length divided by `MaxSamples` keeps the walk within about the same cap as today, and a graze shorter than that stride can still be missed. The walk begins one minimum stride after the last pass, in keeping with the existing rule of starting just after it. If q is the sphere, the relative move has to be negated, since p is then the solid held still. The division is safe because the header says `relative` is longer than `spacing`. The comment on sampling also has to mention the sphere case.

Take two spheres of radius 0.5 whose paths are offset sideways by 0.9, with a `spacing` of 1 and a relative move from -1.5 to 2.5. The present loop tests -0.5, 0.5 and 1.5; the closest of these leaves the centres about 1.03 apart, so it returns false although they touch between about -0.44 and 0.44. The new walk uses a minimum stride of 4/256, reaches about -0.43 and returns true. With an offset of 1.2 both return false. A test should pin down both offsets, with the sphere as either member of the pair and also against a box.

@@ -32,7 +32,9 @@
 // A relative move this long or longer is sampled; shorter ones are tested where they end.
 // Sample points lie no further apart than the two shapes together are thick, so a shape
 // crossing the other cannot fall between two of them; a graze of a corner shorter than that
-// may. The sample count is capped for very thin shapes.
+// may. The sample count is capped for very thin shapes. A sphere is not sampled evenly: it
+// advances by its gap to the other shape, or by the move's length / MaxSamples if that is
+// more, so only a graze shorter than that least stride may be missed.
 constexpr float MinSampleSpacing = 0.01f;
 constexpr int MaxSamples = 256;
 // 1,000 units a second at 50 steps a second; a longer move is a teleport, not swept.
@@ -64,6 +66,21 @@
 
 bool TriggerSweep::PassedThrough(const Proxy& p, const Proxy& q, const Vector3& relative, float spacing) {
     const float distance = glm::length(relative);
+    const bool pIsSphere = p.shape.kind == WorldShape::Kind::Sphere;
+    if (pIsSphere || q.shape.kind == WorldShape::Kind::Sphere) {
+        // The sphere moves and the other solid stands still; it cannot touch before its gap is used up.
+        const WorldShape& sphere = pIsSphere ? p.shape : q.shape;
+        const WorldShape& solid = pIsSphere ? q.shape : p.shape;
+        const Vector3 move = pIsSphere ? relative : -relative;
+        const float leastStride = distance / static_cast<float>(MaxSamples);
+        for (float along = leastStride; along < distance;) {
+            const Vector3 centre = sphere.center - move * (1.0f - along / distance);
+            const float gap = std::sqrt(solid.SqrDistanceTo(centre)) - sphere.radius;
+            if (gap <= 0.0f) return true;
+            along += std::max(gap, leastStride);
+        }
+        return false;
+    }
     const int samples = std::min(static_cast<int>(std::ceil(distance / spacing)), MaxSamples);
     // p as it was along its move relative to q, from just after the last pass up to now.
     for (int k = 1; k < samples; ++k) {
